The thread and process helpers in the window test support ignore the results of their timed waits. A ForeignWindow that does not pump loses its window after five seconds, even while a test still uses it. A DeviceThread or DeviceProcess can be destroyed while its body is still running, and a thread or window that was never created goes unnoticed. The window should last as long as its ForeignWindow, and destruction should outwait the body. Report a test failure when the body overruns the normal wait, or when the thread or window is missing.

The helpers all wait with a time limit, and nobody looks at the answer. DeviceProcess's destructor drops the result of waitForExit, DeviceThread's destructor drops the result of join, and ForeignWindow drops the result of ready_->wait in its constructor and of done_->wait in its thread. Each call returns false when the time runs out, so the information is already there. The code simply goes on as if the wait had succeeded.

The plainest wrong behaviour is in ForeignWindow without pump. Its thread calls done_->wait(), which returns when done_ is set or after 5000 ms, and then calls DestroyWindow. Suppose a test keeps such a window for 7000 ms of host time. Under the present lines the window is destroyed at about 5000 ms, and for the remaining 2000 ms hwnd() names a window that no longer exists. The class is meant to own a window whose thread reads no messages until the object goes. Repeating the wait until it returns true gives exactly that: in the same example the window is still there at 7000 ms and goes only when the destructor sets done_.

I could pass a much larger timeout to done_->wait instead, but that only moves the moment at which the window vanishes. The thread has one reason to stop, which is done_ being set, so a loop on that condition states the intent without choosing another number.

DeviceThread has the opposite problem. The new thread runs body_ through the object's address, and a body may well refer to locals of the test too. If the body needs 6000 ms after destruction begins, join() returns false at 5000 ms, the handle is closed, and the object goes away with 1000 ms of the body left to run. With the new lines the same body produces a test failure at 5000 ms, and join(INFINITE) then holds the destructor until the body returns at 6000 ms.

The price is that a body which never returns now hangs the test. I accept that, because the failure is recorded before the unlimited wait starts, so the output already names the thread. TerminateThread would avoid the hang, but it could stop a body in the middle of anything, possibly while it holds a lock, and make later tests fail for unrelated reasons. Reporting first and then waiting is the more honest choice for test support.

DeviceProcess needs the same treatment. Its comment says that terminating first makes the wait succeed, but ending a process only asks its threads to leave at their next wait point in the platform. A body that is computing, or blocked in a host-side wait such as Signal::wait, does not leave at once, so waitForExit can still time out. The destructor therefore reports the failure and calls waitForExit(INFINITE). That value is passed on as a number of device milliseconds, about 49 days, so it is a very long limit and not a special case. For a test it amounts to the same thing.

Creation failures matter as well once a destructor may wait without a limit. If CreateThread fails, handle_ is null, join can only fail, and the destructor would report a thread that is still running when none exists. The constructor now reports the failure with GetLastError, and the destructor returns early on a null handle. ForeignWindow likewise reports a window that is not ready in time and one that could not be made. It reads hwnd_ only after ready_ is set, because before that the thread may still be writing it.

Waiting without a limit also makes the WM_QUIT handshake stricter. If the constructor gives up on ready_ and the object is destroyed at once, PostThreadMessageW may run before the thread has a message queue. The message is then probably lost, GetMessageW would block for good, and so would the destructor. So the destructor sets done_ in both modes before it posts, and the thread checks done_ once after makeWindow. If done_ is already set, the thread skips the loop. If it is not, the post comes later, when the window and presumably its queue exist.

The place of that check matters. It comes before ready_->set(), so in the ordinary case the constructor has not returned yet and done_ cannot be set. A test that posts a message to the window and destroys the object immediately still has its message dispatched ahead of WM_QUIT, as it does now. Checking done_ inside the loop, or after ready_ is set, could drop such messages. A thread whose makeWindow failed skips both the loop and the wait, so it ends by itself.

A test should pin down that a non-pumping window still satisfies IsWindow after more than 5000 ms of host time and is gone once its ForeignWindow is destroyed. A second one can give DeviceThread a body slightly longer than join's default and expect both the non-fatal failure and a completed body after destruction. Bodies that end in time take the same path as before, so tests that finish normally should see no difference. The thing to check is whether any existing test silently overran one of these waits, since it would now fail.

@@ -6,7 +6,8 @@
  * expected entry match anything, and prints both columns on a mismatch. WindowFixture registers
  * the class and clears handler and log before a test, and destroys the thread's top-level windows
  * after. DeviceProcess, DeviceThread, ForeignWindow and Signal run bodies on other threads or in
- * another process.
+ * another process. The destructors of the first three report a body that does not end in time and
+ * then go on waiting for it, because it may use the object or the test's locals.
  */
 #include "window_test_support.h"
 
@@ -290,9 +291,14 @@
 }
 
 DeviceProcess::~DeviceProcess() {
-    // Terminating first makes the wait succeed even if the body has not returned.
+    // Terminating asks the body's thread to leave at its next wait point in the platform. A body
+    // that is busy, or blocked in a host wait, can outlast the default timeout.
     terminate();
-    waitForExit();
+    if (!waitForExit()) {
+        ADD_FAILURE() << "process " << id_ << " has not ended in time after it was terminated";
+        // The body may refer to the test's locals, so they must not go before it.
+        waitForExit(INFINITE);
+    }
 }
 
 // Returns whether the process ended within the given device time.
@@ -310,11 +316,18 @@
             return 0;
         },
         this, 0, &id_);
+    if (!handle_) ADD_FAILURE() << "CreateThread failed: " << GetLastError();
 }
 
 DeviceThread::~DeviceThread() {
-    // Waits up to join's default 5000 ms, then releases the handle.
-    join();
+    // A thread that never started has nothing to join and no handle to release.
+    if (!handle_) return;
+    // Waits up to join's default 5000 ms before it reports the thread.
+    if (!join()) {
+        ADD_FAILURE() << "thread " << id_ << " has not ended in time";
+        // The thread runs body_ out of this object, so the object must not go before it.
+        join(INFINITE);
+    }
     CloseHandle(handle_);
 }
 
@@ -327,25 +340,38 @@
     // are built before thread_, in declaration order, so the body can use them.
     thread_ = std::make_unique<DeviceThread>([this] {
         hwnd_ = makeWindow(WS_POPUP);
+        // done_ can be set this early only if the constructor gave up on ready_ and the object is
+        // already going. WM_QUIT may then have been posted before this thread had a queue, so the
+        // loop below must not wait for it. Checked before ready_ is set, so that messages a test
+        // posts after construction are still dispatched.
+        const bool serve = hwnd_ && !done_->wait(0);
         // The constructor waits for this, so hwnd() is valid once construction returns.
         ready_->set();
-        if (pump_) {
+        if (serve && pump_) {
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-        } else {
-            // done_->wait returns when set or after its default 5000 ms.
-            done_->wait();
+        } else if (serve) {
+            // A single wait gives up after its default 5000 ms, but the window has to last as long
+            // as the object.
+            while (!done_->wait()) {
+            }
         }
         // Destroyed on its own thread, the only thread allowed to destroy it.
         DestroyWindow(hwnd_);
     });
-    ready_->wait();
+    // hwnd_ is read only once ready_ is set, since the thread may still be writing it before.
+    if (!ready_->wait()) {
+        ADD_FAILURE() << "the foreign window is not ready in time";
+    } else if (!hwnd_) {
+        ADD_FAILURE() << "the foreign window could not be made";
+    }
 }
 
 ForeignWindow::~ForeignWindow() {
-    // A pumping thread stops on WM_QUIT, and a waiting one stops when done_ is set.
+    // A waiting thread stops when done_ is set, and a pumping one stops on WM_QUIT. done_ is set
+    // first in both cases, so a thread too late to receive WM_QUIT finds it set.
+    done_->set();
     if (pump_) PostThreadMessageW(thread_->id(), WM_QUIT, 0, 0);
-    else done_->set();
     // Joins the thread before the Signals it uses are destroyed.
     thread_.reset();
 }
